Reading the updater's parameters applies the same rule twice: a number that cannot be parsed is reported as a firmware format error. The hex fields and the report ID each carry their own copy, which can drift apart. State the rule once, keeping accepted values and errors unchanged.

`hexField` parses the text of a field as a `std::uint16_t` with `kHexField` and throws `OrvaneError::firmwareFormat(kUnparsableParameters)` when `parseInteger` returns nothing. The report ID cannot use `hexField`, because it is a `std::uint8_t`, is read with `kDecimalField`, and has its blanks trimmed first. So `fromResources` repeats the parse, the check, the throw and the dereference inline, between assignments that are otherwise one line each. Someone who changes how an unreadable parameter is reported has to remember both copies.

The two paths differ in the result type, the text and the syntax, while the parse-or-throw step is identical. I therefore put that step in a small template, `parameterNumber`, which takes the text and an `IntegerSyntax`. `hexField` stays as a thin wrapper, since three assignments use it and read well that way. I considered giving `hexField` a radix and a trimming flag instead, but then its name would be wrong and the hex fields would carry an option that only the report ID needs. Trimming stays at the report ID's call, so hex fields still get no trimming.

With the present lines, a report field whose text is "5" followed by a space is trimmed to "5" and gives `reportID` 5, and the text "x" throws the `kUnparsableParameters` error. With the new lines, the first still goes through `trimBlanks` and `parseInteger<std::uint8_t>` and gives 5, and the second throws the same error from `parameterNumber`. A vendor field with the text "1G" is refused by the hex parse both before and after.

The order matters too: vendor ID, product ID, report ID and usage page are still read in that sequence, although all four raise the same text. The template lives next to `hexField` in this source file, so callers of `fromResources` and `fromUpdater` have nothing to adapt. A test should pin down a blank-padded report ID that is accepted, and an unparsable report ID and an unparsable hex field that both give the same `firmwareFormat` error.

@@ -59,10 +59,17 @@
   return text;
 }
 
-std::uint16_t hexField(std::span<const std::uint8_t> parameters, TextField field) {
-  auto value = parseInteger<std::uint16_t>(fieldText(parameters, field), kHexField);
+// The whole text of a parameter as a T. Throws OrvaneError::firmwareFormat
+// when it is not a number of that syntax and range.
+template <class T>
+T parameterNumber(std::string_view text, const IntegerSyntax& syntax) {
+  auto value = parseInteger<T>(text, syntax);
   if (!value) throw OrvaneError::firmwareFormat(kUnparsableParameters);
   return *value;
+}
+
+std::uint16_t hexField(std::span<const std::uint8_t> parameters, TextField field) {
+  return parameterNumber<std::uint16_t>(fieldText(parameters, field), kHexField);
 }
 
 std::string sizeText(std::uint64_t length) { return "固件大小异常 " + std::to_string(length); }
@@ -87,10 +94,8 @@
   UpdaterImage image;
   image.vendorID = hexField(parameters, kVendorField);
   image.productID = hexField(parameters, kProductField);
-  auto reportID =
-      parseInteger<std::uint8_t>(trimBlanks(fieldText(parameters, kReportField)), kDecimalField);
-  if (!reportID) throw OrvaneError::firmwareFormat(kUnparsableParameters);
-  image.reportID = *reportID;
+  image.reportID = parameterNumber<std::uint8_t>(trimBlanks(fieldText(parameters, kReportField)),
+                                                 kDecimalField);
   image.usagePage = hexField(parameters, kUsagePageField);
 
   auto lengthBytes = code.subspan(kImageLengthOffset, 4);
